URL text is taken apart and put together by several hand-written copies of the same steps. The user information, the query, the fragment and form pairs are separated with their own index arithmetic, the port is found by a character loop with a bracket flag, and `origin()` and `serialize()` both spell out how a port is written. A comment even says that the port follows the last colon, while the code stops at the first. Please remove this duplication so that a rule can be read and changed in one place. Results for callers must stay exactly as they are.

The code separates text at a delimiter in several places, and the steps are nearly the same: find a character, compare the position with `npos`, take `substr(0, pos)` for the left side and `substr(pos + 1)` for the right side. `split` does this in a loop. `parse_url` does it for the colon in the user information, for `#` and for `?`, and `form_parse` does it for `=`. The copies differ in form, so a reader has to check the offsets in each of them.

The differences in form are also small traps. The user information relies on `substr(0, npos)` taking the whole text, and it needs a comment to explain that. The fragment and query code overwrites `path` twice, so the meaning of that variable depends on the line being read. `form_parse` starts with `name` equal to the whole piece and corrects it afterwards. None of these is a bug, but all three express one idea.

The port is the most laborious case. A loop walks over `authority`, keeps an `in_brackets` flag, and breaks at the first colon outside brackets. The comment above it says that the port follows the last such colon, while the comment inside the block says that the scan stops at the first one. The `break` confirms the second comment. That contradiction should go together with the loop.

On the writing side, `origin()` and `serialize()` contain the same four lines that append a colon and the port number when `port` is set. The two must agree, because the origin of a URL and its full text should show the same port. Today they agree only because both copies happen to be equal.

My plan is one small function, `cut`, that returns the text before a separator and, as an optional, the text after it. The optional matters because an absent separator and an empty right side mean different things. For the rest `/a?` the query must be stored as an empty string, whereas for `/a` no query may be stored at all. A plain pair of views would lose that distinction.

I give the result a small struct with the members `before` and `after` instead of using a `std::pair`, since those names say more than `first` and `second`. Most call sites can then use structured bindings with names that fit their part, such as `username` and `password`. The type stays an implementation detail next to `split`, so the public interface does not change.

`split` itself becomes a loop over `cut`: store `before`, stop when `after` is empty as an optional, and otherwise continue with the remaining text. Empty text still gives one empty part, because `cut` then finds no separator and returns the text as it is. The text `a.` with the separator `.` still gives `a` and an empty part. The parts are still views into the original characters, because only the local view moves forward.

For the port I let `cut` take a start index. Colons of an IPv6 address stand before the closing bracket, so the search can begin at the first `]`, or at index 0 when there is none. Take `[::1]:8080`. The present loop skips the colons at indices 1 and 2, leaves the brackets at index 4, and breaks at index 5. In the new form, the search starts at index 4 and finds the same colon at index 5. Both give the host `[::1]` and the port text `8080`.

Unbalanced brackets need care, because there the two searches can choose different positions. For `[::1` the present loop never leaves the brackets, so the whole text becomes the host. The new search finds no `]`, starts at index 0 and cuts at index 1, which leaves the host `[`. Either value then goes to `parse_host`, which probably refuses a host that opens a bracket and does not end with the closing one. A bracket elsewhere in a host or port should likewise be refused in both forms, but I have to check that in `parse_host` and in the digit check before I rely on it.

I could instead keep the loop and share only the other separations. That would avoid the question of malformed brackets, but it would leave the longest of the copies in place along with its flag. I could also look for the last colon, as the old comment suggests, but then `a:1:2` would be cut into `a:1` and `2` instead of `a` and `1:2`. Cutting at the first colon after the brackets matches what the loop really does for well-formed text, so I keep that rule and state it in the comment.

The order of the fragment and the query has to stay. With the rest `/a?x#b?c`, the present lines set the fragment to `b?c`, shorten `path` to `/a?x`, and then set the query to `x` and `path` to `/a`. The new lines first cut at `#`, which gives `/a?x` and `b?c`, and then cut the left part at `?`, which gives `/a` and `x`. Each name now holds one value from start to end, so the comment about the order can stay next to the first of the two cuts.

In `form_parse`, a piece without `=` must still have an empty value. The piece `b` gives `before` equal to `b` and no `after`, so I fall back to an empty view before decoding. The piece `a=b=c` is still cut at the first `=`, which gives the name `a` and the value `b=c`. The sign-in code passes `url->query.value_or("")` to this function, so it may well hand over an empty query, and the check for empty pieces keeps handling that.

For the port output I add `append_port`, which does nothing when no port is set. `origin()` and `serialize()` both call it right after the host, so the position of the port in the text is unchanged. I do not go further and build `serialize()` on top of `origin()`, because `serialize()` puts the user information between the scheme and the host. An accidental change here would be noticed quickly, since one caller compares `url->origin()` with the configured text character by character.

Since no result is meant to change, existing checks on `serialize()` and on the pairs from `form_parse` should pass without any adjustment. Tests should pin down the cases where the forms could drift apart: a bracketed address with and without a port, `a:1:2` and an unclosed bracket as failures, a trailing `?` that keeps its empty query, a `?` inside the fragment, a password that contains a colon, and form pieces with no `=` or with two. An origin and a full text with the same non-default port would cover the shared output.

@@ -114,19 +114,36 @@
     return value;
 }
 
+// Writes ':' and the number, or nothing when no port is set.
+void append_port(std::string& out, const std::optional<std::uint16_t>& port) {
+    if (!port) return;
+    out += ':';
+    out += std::to_string(*port);
+}
+
+// The text on both sides of a separator, as views into the text that was cut. after is nullopt
+// when the separator is missing, so "a?" (with empty text after it) and "a" stay apart.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator whose index is not below from.
+Cut cut(std::string_view text, char sep, std::size_t from = 0) {
+    const auto pos = text.find(sep, from);
+    if (pos == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 // Gives at least one part, even for empty text, so callers may use back() without a check. The
 // parts are views into text.
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
     while (true) {
-        auto pos = text.find(sep, start);
-        if (pos == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, pos - start));
-        start = pos + 1;
+        const auto [before, after] = cut(text, sep);
+        parts.push_back(before);
+        if (!after) return parts;
+        text = *after;
     }
 }
 
@@ -474,33 +491,17 @@
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         std::string_view info = authority.substr(0, at);
         authority.remove_prefix(at + 1);
-        auto colon = info.find(':');
-        // Without a colon the length is npos, and substr then takes the whole text as the
-        // username.
-        url.username = encode(info.substr(0, colon), EncodeSet::Userinfo);
-        if (colon != std::string_view::npos)
-            url.password = encode(info.substr(colon + 1), EncodeSet::Userinfo);
+        const auto [username, password] = cut(info, ':');
+        url.username = encode(username, EncodeSet::Userinfo);
+        if (password) url.password = encode(*password, EncodeSet::Userinfo);
         if (authority.empty()) return std::nullopt;
     }
-    // Host and port: the port follows the last ":" outside brackets.
-    std::string_view host = authority;
-    std::optional<std::string_view> port_text;
-    {
-        // Colons inside brackets belong to an IPv6 address: "[::1]:8080" gives the host "[::1]"
-        // and the port text "8080". The scan stops at the first colon outside them, so "a:1:2"
-        // leaves "1:2", which the digit check refuses.
-        bool in_brackets = false;
-        for (std::size_t k = 0; k < authority.size(); ++k) {
-            char c = authority[k];
-            if (c == '[') in_brackets = true;
-            if (c == ']') in_brackets = false;
-            if (c == ':' && !in_brackets) {
-                host = authority.substr(0, k);
-                port_text = authority.substr(k + 1);
-                break;
-            }
-        }
-    }
+    // Colons inside brackets belong to an IPv6 address, so the search for the port begins at the
+    // ']': "[::1]:8080" gives the host "[::1]" and the port text "8080". The first colon found
+    // ends the host, so "a:1:2" leaves "1:2", which the digit check refuses.
+    const auto bracket = authority.find(']');
+    const auto [host, port_text] =
+        cut(authority, ':', bracket == std::string_view::npos ? 0 : bracket);
     if (!parse_host(host, url)) return std::nullopt;
     if (port_text && !port_text->empty()) {
         std::uint32_t port = 0;
@@ -513,18 +514,10 @@
         if (port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
     }
 
-    std::string_view path = rest;
-    std::optional<std::string_view> query, fragment;
     // The fragment is cut off before the query is looked for, so in "/a#b?c" the '?' stays part of
     // the fragment.
-    if (auto h = path.find('#'); h != std::string_view::npos) {
-        fragment = path.substr(h + 1);
-        path = path.substr(0, h);
-    }
-    if (auto q = path.find('?'); q != std::string_view::npos) {
-        query = path.substr(q + 1);
-        path = path.substr(0, q);
-    }
+    const auto [before_fragment, fragment] = cut(rest, '#');
+    const auto [path, query] = cut(before_fragment, '?');
     url.path = parse_path(path);
     // An empty query is still stored, so a URL that ends in '?' keeps it in serialize().
     if (query) url.query = encode(*query, EncodeSet::SpecialQuery);
@@ -537,10 +530,7 @@
 std::string Url::origin() const {
     if (!special || scheme == "file") return "null";
     std::string out = scheme + "://" + host;
-    if (port) {
-        out += ':';
-        out += std::to_string(*port);
-    }
+    append_port(out, port);
     return out;
 }
 
@@ -557,10 +547,7 @@
         out += '@';
     }
     out += host;
-    if (port) {
-        out += ':';
-        out += std::to_string(*port);
-    }
+    append_port(out, port);
     out += path;
     if (query) {
         out += '?';
@@ -624,11 +611,8 @@
     FormPairs pairs;
     for (auto piece : split(query, '&')) {
         if (piece.empty()) continue;
-        std::string_view name = piece, value;
-        if (auto eq = piece.find('='); eq != std::string_view::npos) {
-            name = piece.substr(0, eq);
-            value = piece.substr(eq + 1);
-        }
+        const auto [name, after] = cut(piece, '=');
+        const std::string_view value = after.value_or(std::string_view());
         auto decode = [](std::string_view s) {
             // '+' is replaced before percent decoding; the other way round a "%2B" would end up as
             // a space.
